A recording can contain records that refer to things a player does not have. Selecting an object slot that was never filled, or was already freed, goes into the file like any other record. So does restoring a drawing state that was never saved. The metafile is then returned as good, although the picture may play back with the wrong pen, brush, font or state. Such a recording should count as failed, so that finishing it returns an empty array. Deleting an object from an empty slot should fail the same way. Consistent recordings must come out as before.

Append looks at a record in two ways today. A null record sets failed_, and any other record is measured with RecordBytes, copied into bytes_ and freed. What the record says is not examined. The comment at the top of the file says that an error sets failed_ and makes Finish return an empty array, but the only error Append itself recognises is a record that could not be built. A well-formed record that refers to something nonexistent passes.

That matters because metafile records depend on each other by number. A select record carries only a slot index, and the player looks up whatever object its own table holds there. If the slot is empty, the player has nothing to select and probably goes on drawing with the previous pen, brush or font. A restore record likewise depends on an earlier save. Both mistakes give a file that opens normally and looks wrong, which is harder to trace than an empty result.

The callers make this a realistic slip. The device context keeps its own record of selected handles, decides when a replaced object may be deleted, and emits save and restore records through Append. An error in that bookkeeping would show up as a select of a freed slot or as a restore too many. The stream receives the records in file order, so it is the natural place to notice.

I want the stream to follow along as a player would, with just enough state to judge these references. That state is one flag per object slot and the number of saved states still open. I put both in Handles, because this struct is defined in the source file and already owns the object table, so the class declaration does not have to change. A Play function there takes one record, updates the state and returns whether the record's reference is valid.

I considered asking the WMFHANDLES table whether a slot is in use. That would tie the check to how the library marks free entries, and it would not help with saved states. The numbering differs too, since the table counts from 1 and the file from 0. A separate vector<bool> called filled, indexed exactly as the file numbers its slots, avoids that translation at each check. The library's table still allocates the slots, so the handles that CreateObject returns do not change. Another possibility is to walk the whole buffer again at the end, but that costs a second pass, and a check in Append sets failed_ at the very call that is wrong, where a breakpoint is useful.

Play has to recognise four kinds of record: select, delete, save and restore. I define their function words as constants, taken from the file format, and leave every other kind alone. RecordFunction reads the word as two bytes, low byte first, after the four size bytes. FirstParameter uses memcpy instead, because a parameter is a 16-bit value in the host's byte order while recording is under way. The byte layout on a big-endian host is the one assumption I still want to check against the library's record header.

For objects, the simplest example is a create, a delete and then a select of the same handle. CreateObject returns 0, DeleteObject(0) frees the slot, and Append then receives a select record for slot 0. Under the present lines this last record is copied in and failed_ stays false. Under the new lines Fill(0) sets filled[0], playing the delete record clears it, and the select finds the slot empty, so failed_ becomes true. A select of slot 3 in a fresh recording fails as well, because 3 is beyond the end of the empty vector and IsFilled checks the size first.

Restore needs more care, because its parameter has two meanings. A negative value counts back from the most recent save, and a positive one names a saved state counted from 1. I turn both into the number of states left open afterwards: savedLevels + level for a negative value, level - 1 otherwise. The result is valid when it is at least 0 and below savedLevels. With one open save, a restore of -1 gives 0 and passes. A second restore of -1 gives -1 and fails, while today both are simply appended. With three open saves, a restore of 2 leaves 1. A restore of 0 gives -1, so it is rejected without a special case.

DeleteObject should check the slot before it calls wdeleteobject_set. The library probably returns null for a slot that is already free, and Append would then set failed_ anyway, but I do not want the outcome to depend on that, particularly for a handle beyond the end of the table. With the check, an empty slot sets failed_ and no delete record is added. The existing early return for a negative handle stays ahead of it, because the -1 of a failed CreateObject is expected there.

When Play rejects a record, Append still copies and frees it. That follows the rule in the file's opening comment that an error does not stop recording, and ownership of the record stays the same on both paths. A rejected restore leaves savedLevels untouched, and a rejected delete changes no flag. Since failed_ is never cleared, whatever follows cannot turn the recording good again.

I deliberately leave two situations alone. A save without a matching restore does not refer to anything missing, so it is no error here. Deleting an object while it is still selected also stays allowed, because the device context deletes the handles it has selected, probably when it finishes the picture. Rejecting that could break recordings that are accepted now. The opening comment does need to mention the new kinds of error, since it is where the meaning of failed_ is explained.

Tests should pin both directions. A create, select, save, restore and delete in proper order must still give a non-empty array. Selecting an unfilled slot, selecting a freed one, deleting the same handle twice and restoring once too often must each give an empty one. It is also worth testing that a freed slot can be filled again and then selected, and that a positive restore closes the right number of states. For that last case, three saves and a restore of 2 should allow exactly one further restore of -1.

@@ -2,8 +2,9 @@
  * Builds the metafile in one growing byte buffer: the constructor puts the two headers at the
  * front, Append adds records behind them, and Finish closes the file and goes back to fill in the
  * header's totals. An error does not stop recording; it sets failed_, which is never cleared and
- * makes Finish return an empty array. Finish appends an end record whenever it is called, so call
- * it once, last.
+ * makes Finish return an empty array. A record that selects or deletes an object missing from its
+ * slot, or restores a state that was not saved, is such an error too. Finish appends an end record
+ * whenever it is called, so call it once, last.
  */
 #include "WmfRecordStream.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <uwmf.h>
@@ -18,6 +20,24 @@
 }
 
 namespace {
+
+// Function words of the records that refer to something set up earlier in the file.
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kRestoreDc = 0x0127;
+constexpr std::uint16_t kSelectObject = 0x012D;
+constexpr std::uint16_t kDeleteObject = 0x01F0;
+
+// The function word follows the four size bytes, low byte first.
+std::uint16_t RecordFunction(const char* record) {
+  return std::uint16_t(std::uint8_t(record[4]) | (std::uint8_t(record[5]) << 8));
+}
+
+// Parameters follow the function word, in the host's byte order for as long as recording lasts.
+std::uint16_t FirstParameter(const char* record) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, record + 6, sizeof(value));
+  return value;
+}
 
 std::uint32_t RecordBytes(const char* record) {
   return U_wmr_size(reinterpret_cast<const U_METARECORD*>(record));
@@ -27,8 +47,48 @@
 
 struct WmfRecordStream::Handles {
   WMFHANDLES* table = nullptr;
+  // What a player holds after the records so far: which slots have an object, counted from 0 as in
+  // the file, and how many saved states are still open.
+  std::vector<bool> filled;
+  int savedLevels = 0;
+
   ~Handles() {
     if (table != nullptr) wmf_htable_free(&table);
+  }
+
+  bool IsFilled(std::size_t slot) const { return slot < filled.size() && filled[slot]; }
+
+  void Fill(std::size_t slot) {
+    if (slot >= filled.size()) filled.resize(slot + 1, false);
+    filled[slot] = true;
+  }
+
+  // Follows one record as a player would. False means that it refers to an object or a saved state
+  // that does not exist at this point of the file.
+  bool Play(const char* record) {
+    switch (RecordFunction(record)) {
+      case kSelectObject:
+        return IsFilled(FirstParameter(record));
+      case kDeleteObject: {
+        const std::size_t slot = FirstParameter(record);
+        if (!IsFilled(slot)) return false;
+        filled[slot] = false;
+        return true;
+      }
+      case kSaveDc:
+        ++savedLevels;
+        return true;
+      case kRestoreDc: {
+        // Negative counts back from the latest save, positive names a saved state from 1.
+        const int level = std::int16_t(FirstParameter(record));
+        const int remaining = level < 0 ? savedLevels + level : level - 1;
+        if (remaining < 0 || remaining >= savedLevels) return false;
+        savedLevels = remaining;
+        return true;
+      }
+      default:
+        return true;
+    }
   }
 };
 
@@ -66,6 +126,7 @@
     failed_ = true;
     return;
   }
+  if (!handles_->Play(record)) failed_ = true;
   const std::uint32_t size = RecordBytes(record);
   bytes_.append(record, qsizetype(size));
   largestRecordWords_ = qMax(largestRecordWords_, size / 2);
@@ -84,6 +145,7 @@
   }
   Append(record);
   // The table counts from 1, the file from 0.
+  handles_->Fill(slot - 1);
   tableSize_ = qMax(tableSize_, int(handles_->table->peak));
   return int(slot) - 1;
 }
@@ -91,6 +153,11 @@
 void WmfRecordStream::DeleteObject(int handle) {
   // The -1 of a failed CreateObject can be passed here and adds no record.
   if (handle < 0 || handles_->table == nullptr) return;
+  // Nothing to free: the caller's handles no longer match the slots in the file.
+  if (!handles_->IsFilled(std::size_t(handle))) {
+    failed_ = true;
+    return;
+  }
   std::uint32_t slot = std::uint32_t(handle);
   Append(wdeleteobject_set(&slot, handles_->table));
 }
